A bootloader board counts its host as being at the USART's speed only at five rates, from 9600 to 115200. If host and firmware agree on another standard rate, such as 1200, 230400 or 1000000, the board still treats them as mismatched, so a sketch using that rate cannot be tested over the serial port. Matching standard rates that the 16 MHz USART can keep should count as the same speed.

`at_the_uarts_speed` translates the host's `speed_t` into bits per second through a local table and compares the result with the rate the USART runs at. The table holds only 9600, 19200, 38400, 57600 and 115200. For any other constant the loop finds nothing and `baud` stays 0. The final comparison then asks whether `std::abs(uart)` is below 0, which is false for every USART rate. The answer therefore means "different speeds" even when the two ends agree exactly. The serial code that relies on this answer probably drops the bytes silently, so a test would look as if the firmware had gone deaf.

Take a USART with `cycles_per_byte` at 160 on the 16 MHz clock: `uart` is 1,000,000. With the host at `B1000000`, the present code compares against 0 and returns false. With that speed in the table, the difference is 0 against a tolerance of 50,000, and the function returns true. A rate that is only approximate works too. At 720 cycles per byte `uart` is about 222,222, which is about 8,178 away from 230,400 and inside the tolerance of 11,520. Today that pair also returns false, because `B230400` is missing.

I could treat an unknown speed as a match, but that would hide the real mismatches this function exists to detect. I could also use the `speed_t` value as a number, but its encoding is not guaranteed to be the rate itself, so an explicit table remains the safe way. I extend it to the standard rates from 300 to 2000000 that a 16 MHz USART can approximate within the existing 5 % tolerance. Rates such as 460800 and 921600 stay out, because the nearest divisor gives 500,000 and 1,000,000, each about 8.5 % too fast. An entry for them could never match.

With fifteen entries the table would bury the comparison, so I move it next to the other hardware helpers, with a small `host_baud` function that does the lookup. It returns 0 for a speed outside the table, which keeps the present outcome for such a host: no match. The five existing rates keep their values, and the tolerance and the `tcgetattr` check stay as they are. A host at 115200 facing a USART at 1,000,000 is still refused, since the difference is far above 5,760. The extra constants come from the same `termios.h` that already supplies `B115200`, and the inotify include already ties this code to Linux, where they exist.

A test should run firmware at 1000000 with the host at the same rate and check that bytes pass in both directions, then set the host to 115200 and check that they do not. A slow case such as 1200 is worth pinning down too, as is 230400, because there the USART's rate is only close to the host's and the tolerance matters.

@@ -66,6 +66,33 @@
     }
   }
   throw std::runtime_error("simavr's chip has no USART0");
+}
+
+// The standard speeds that a USART at these boards' 16 MHz comes within 5 % of. Others, such as
+// 460800 and 921600, fall between two of its divisors.
+constexpr std::array<std::pair<speed_t, double>, 15> kSpeeds = {{{B300, 300},
+                                                                 {B600, 600},
+                                                                 {B1200, 1'200},
+                                                                 {B1800, 1'800},
+                                                                 {B2400, 2'400},
+                                                                 {B4800, 4'800},
+                                                                 {B9600, 9'600},
+                                                                 {B19200, 19'200},
+                                                                 {B38400, 38'400},
+                                                                 {B57600, 57'600},
+                                                                 {B115200, 115'200},
+                                                                 {B230400, 230'400},
+                                                                 {B500000, 500'000},
+                                                                 {B1000000, 1'000'000},
+                                                                 {B2000000, 2'000'000}}};
+
+// The bits a second the host set its port to, or 0, which no USART matches, for another speed.
+double host_baud(const termios& host) {
+  const speed_t host_speed = ::cfgetospeed(&host);
+  for (const auto& [speed, baud] : kSpeeds) {
+    if (speed == host_speed) return baud;
+  }
+  return 0;
 }
 
 // The watchdog's timeout as WDTCSR's WDP bits set it: 2048 << WDP periods of 128 kHz.
@@ -211,12 +238,7 @@
 bool SimulatedBoard::at_the_uarts_speed() const {
   termios host{};
   if (!pty_ || ::tcgetattr(pty_->pty.s, &host) != 0) return false;
-  constexpr std::array<std::pair<speed_t, double>, 5> kSpeeds = {
-      {{B9600, 9'600}, {B19200, 19'200}, {B38400, 38'400}, {B57600, 57'600}, {B115200, 115'200}}};
-  double baud = 0;
-  for (const auto& [speed, each] : kSpeeds) {
-    if (speed == ::cfgetospeed(&host)) baud = each;
-  }
+  const double baud = host_baud(host);
   const double uart = 10.0 * avr_->frequency / usart0(avr_)->cycles_per_byte;
   return std::abs(uart - baud) < 0.05 * baud;
 }
